Lines lose their width at very sharp corners. The mitre there is cut short, so both segments taper towards the corner, and where a line turns straight back the returning segment is twisted and partly missing. Trails and outlines with narrow points therefore look pinched or broken.

Both segments should keep their full width right up to such a corner, with its outer side closed by a flat cut and no spike. This should also hold at the closing corner of a loop. Gentler corners must look exactly as they do today. It is acceptable that a translucent line blends twice where its two segments overlap at a sharp corner.

EdgeOffset returns a single offset per path point, and AppendPolyline writes exactly two vertices from it, here + offset and here - offset. Both neighbouring quads share that pair. This is right as long as the true mitre fits within MITER_LIMIT, because the shared pair then lies on the edges of both segments. When cosine drops below 1/3, the std::max caps the length at three half-widths while the direction stays on the mitre. The pair then no longer lies on either edge, and both quads taper towards it.

A concrete case shows how strong the taper is. I take a line of width 1 through (0,0), (10,0) and (0.4,2.8). The incoming direction is (1,0) and the outgoing direction is (-0.96,0.28), so the normals are (0,1) and (-0.28,-0.96), and cosine is about 0.141. The present offset is about (-1.485,0.212), which puts the pair at (8.515,0.212) and (11.485,-0.212). Measured across the first segment, the line is only about 0.42 wide there instead of 1.

The exact reversal is worse. For (0,0), (10,0), (-10,0) at width 1, the sum of the normals is zero, so EdgeOffset falls back to n0 * halfWidth and yields (10,0.5) and (10,-0.5). At the last point the normal points the other way, so left is (-10,-0.5) and right is (-10,0.5). The returning quad therefore swaps sides along its length. Just left of x = 0, where the first segment no longer hides it, only the strip from y = 0 to y = 0.5 is painted, which is half the width.

The cause is the shared pair itself, so no choice of a single offset can repair it. Raising MITER_LIMIT only moves the angle at which the taper starts, and it lets longer spikes through. What a sharp corner needs is one pair square to the incoming segment and another square to the outgoing one, with the wedge between them closed on the outer side. I prefer that flat bevel to a rounded join, because a round join needs a subdivision count that nothing in LineStyle offers, and it costs more vertices for a corner that is usually small.

The mitre function can report this situation itself. I make it return std::optional<Vector2>, empty when cosine is below 1.0f / MITER_LIMIT, and rename it MiterOffset since it no longer handles the other case. A full reversal gives cosine 0 and falls into the same branch, so it needs no test of its own. Above the limit the division by std::max and the division by plain cosine give the same value, so gentler corners keep their positions. For a right angle through (0,0), (10,0), (10,10) at width 1, the pair stays at (9.5,0.5) and (10.5,-0.5).

In the first example the incoming segment now ends at (10,0.5) and (10,-0.5), and the outgoing one starts at (9.86,-0.48) and (10.14,0.48), so both have width 1. The cross product of the two directions is 0.28, which means a left turn, so the gap is on the right. A triangle from the corner itself through the two right-hand vertices closes it. For a right turn I use the left-hand vertices in the opposite order, so the triangle winds the same way as the segment quads. In a full reversal this triangle has no area, and the line simply ends square at the turning point.

Vertex numbering can no longer be derived from the point index, because a sharp corner contributes five vertices: two pairs and the centre. I gather the vertices and indices in vectors, remember the pair where the current segment starts, and pass the result to DrawList::Append, which takes the same key, texture and blend mode as Allocate. Counting the sharp corners first would allow one exact Allocate call, but it would run the corner test twice. With gentle corners alone, the order of vertices and indices is unchanged. The centre vertex gets v = 0.5, halfway between the two edges, and the same t and colour as its neighbours.

The loop seam needs care, because the first and last path entries are the same corner. If that corner is sharp, the first entry emits only the pair for the outgoing segment. The last entry emits the incoming pair, the outgoing pair and the bevel, so the wedge is filled once. If startWidth and endWidth differ, this bevel takes the width and colour of the end of the line. At the ends of an open line, incoming equals outgoing, so cosine is 1 and the ends stay as they are.

There are two visible side effects. Full-width segments overlap on the inside of a sharp corner, so a translucent line blends twice there, whereas the present tapered quads meet at their shared edge. The look also changes abruptly when an animated corner crosses the limit, from a mitre of three half-widths to a flat cut. That is the usual behaviour of a mitre limit, and I accept both effects in exchange for a constant width.

A test should pin down the sharp three-point line: nine vertices and fifteen indices, with both pairs at the corner exactly one line width apart. The reversal deserves the same check, and so does a loop whose closing corner is sharp. A right-angled line should keep six vertices and twelve indices. PolylineTest already calls AppendPolyline, and I still have to check whether any case there assumes two vertices per point at a sharp corner. A check that no vertex lies further than three half-widths from the corner keeps holding, because the bevel vertices are at most one half-width away.

@@ -2,14 +2,15 @@
 
 #include "engine/render/DrawList.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// A mitre is at most this many half-widths long; sharper corners are cut.
+// A mitre is at most this many half-widths long; sharper corners are bevelled.
 constexpr float MITER_LIMIT = 3.0f;
 constexpr float SAME_POINT = 1e-6f;
 
@@ -35,16 +36,27 @@
     return path;
 }
 
-// The offset from a point to the line's left edge, for a line `halfWidth` wide on each side.
-Vector2 EdgeOffset(Vector2 incoming, Vector2 outgoing, float halfWidth) {
+// The offset from a corner to the line's left edge where both segments meet on a mitre, for a line
+// `halfWidth` wide on each side; none when the corner is too sharp for a mitre.
+std::optional<Vector2> MiterOffset(Vector2 incoming, Vector2 outgoing, float halfWidth) {
     const Vector2 n0 = Normal(incoming);
     const Vector2 n1 = Normal(outgoing);
     const Vector2 miter = (n0 + n1).normalized();
     const float cosine = Vector2::Dot(miter, n0);
-    if (cosine <= 0.0f) {
-        return n0 * halfWidth; // the line turns straight back: no mitre exists
+    if (cosine < 1.0f / MITER_LIMIT) {
+        return std::nullopt; // includes a line that turns straight back, where cosine is 0
     }
-    return miter * (halfWidth / std::max(cosine, 1.0f / MITER_LIMIT));
+    return miter * (halfWidth / cosine);
+}
+
+// Adds the points on the line's left and right edges around `here`; returns the index of the left one.
+std::uint32_t AddEdges(std::vector<Vertex>& vertices, Vector2 here, Vector2 offset, Color32 color, float t) {
+    const auto index = static_cast<std::uint32_t>(vertices.size());
+    const Vector2 left = here + offset;
+    const Vector2 right = here - offset;
+    vertices.push_back({left.x, left.y, color, t, 0.0f});
+    vertices.push_back({right.x, right.y, color, t, 1.0f});
+    return index;
 }
 
 } // namespace
@@ -63,8 +75,11 @@
     const float length = distance.back();
 
     const std::size_t last = path.size() - 1;
-    const DrawList::Triangles room =
-        drawList.Allocate(key, nullptr, BlendMode::Alpha, path.size() * 2, last * 6);
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    vertices.reserve(path.size() * 2);
+    indices.reserve(last * 6);
+    std::uint32_t start = 0; // the left edge point where the current segment begins
     for (std::size_t i = 0; i < path.size(); ++i) {
         const bool atStart = i == 0;
         const bool atEnd = i == last;
@@ -79,17 +94,30 @@
         const float t = distance[i] / length;
         const float halfWidth = 0.5f * (style.startWidth + (style.endWidth - style.startWidth) * t);
         const Color32 color = Color32::From(Color::Lerp(style.startColor, style.endColor, t));
-        const Vector2 offset = EdgeOffset(incoming, outgoing, halfWidth);
-        const Vector2 left = here + offset;
-        const Vector2 right = here - offset;
-        room.vertices[i * 2] = {left.x, left.y, color, t, 0.0f};
-        room.vertices[i * 2 + 1] = {right.x, right.y, color, t, 1.0f};
+        const std::optional<Vector2> miter = MiterOffset(incoming, outgoing, halfWidth);
+        const Vector2 square = Normal(atStart ? outgoing : incoming) * halfWidth;
+        const std::uint32_t end = AddEdges(vertices, here, miter.value_or(square), color, t);
+        if (!atStart) {
+            indices.insert(indices.end(), {start, start + 1, end + 1, start, end + 1, end});
+        }
+        start = end;
+        if (miter || atStart) {
+            continue; // a loop's sharp first corner is bevelled at its last point
+        }
+
+        // A sharp corner: the next segment starts square at its full width, and a triangle closes the
+        // gap between the two segments on the outer side.
+        start = AddEdges(vertices, here, Normal(outgoing) * halfWidth, color, t);
+        const auto center = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back({here.x, here.y, color, t, 0.5f});
+        const bool turnsLeft = Vector2::Dot(Normal(incoming), outgoing) > 0.0f;
+        if (turnsLeft) {
+            indices.insert(indices.end(), {center, end + 1, start + 1});
+        } else {
+            indices.insert(indices.end(), {center, start, end});
+        }
     }
-    for (std::size_t segment = 0; segment < last; ++segment) {
-        const auto base = static_cast<std::uint32_t>(segment * 2);
-        const std::uint32_t indices[6] = {base, base + 1, base + 3, base, base + 3, base + 2};
-        std::ranges::copy(indices, room.indices.begin() + static_cast<std::ptrdiff_t>(segment * 6));
-    }
+    drawList.Append(key, nullptr, BlendMode::Alpha, vertices, indices);
 }
 
 } // namespace engine
